On Windows, text whose charset label is `utf-16`, `utf-16le` or `utf-16be` is treated as having an unknown charset. `decode_text_lossy` therefore reads it as UTF-8, which gives NUL characters between the letters and U+FFFD where the byte order mark was.

We want these three labels decoded properly. A byte order mark at the start should decide the byte order and should not appear in the result. Without one, the label decides, and plain `utf-16` means little-endian. Malformed input should still give U+FFFD rather than fail. Results for other labels must stay as they are.

`decode_charset_lossy` turns the label into a Windows code page with `code_page_for` and returns nothing when that page is 0 or when `IsValidCodePage` rejects it. The table behind `code_page_for` has no entry for any UTF-16 label, so these labels end as "unknown". `decode_text_lossy` is documented to read an unknown label as UTF-8, and that is the wrong reading for UTF-16 bytes. I assume that its code has no separate UTF-16 handling before it calls this function, which is worth checking.

The result is bad because much UTF-16 text is also valid UTF-8. The bytes 48 00 69 00 labelled `utf-16le` should read "Hi". Today the lookup gives 0, the function returns nothing, and the UTF-8 reading yields four characters: H, NUL, i, NUL. With FF FE in front, neither mark byte can occur in UTF-8, so the text also starts with replacement characters. No failure is reported, so the damaged string simply travels on.

Adding table entries alone does not solve this. Windows does assign the numbers 1200 and 1201 to little-endian and big-endian UTF-16, but it documents them as available only to managed applications. `IsValidCodePage` and `MultiByteToWideChar` therefore cannot be relied on to accept them, and the existing check would most likely still return nothing. I still want the numbers in the table, because the label lookup then stays in one place, but `decode_charset_lossy` has to branch on them before it asks Windows anything.

The conversion itself is small. The target of the strict conversion is already a `std::u16string`, which then goes through `utf16_to_utf8_lossy`. For UTF-16 input I only have to assemble pairs of bytes into code units in the right order and pass them to the same function. That function is declared to put U+FFFD in place of each malformed sequence, so unpaired surrogates are covered without any surrogate logic here. Casting the byte pointer to `char16_t` would be shorter, but it raises alignment and aliasing questions and does not help with big-endian input. Assembling each unit from two `unsigned char` values avoids both problems.

The byte order needs a clear rule. If the bytes start with FF FE or FE FF, that mark decides the order and is dropped, even when the label names the other order. The mark describes the actual bytes, while a label can be wrong, and U+FFFE is not a character that real text starts with. A stricter reading would keep the mark as U+FEFF under `utf-16le` and `utf-16be`, but an invisible character at the start of decoded text is rarely what a caller wants. Without a mark, `utf-16be` is big-endian and the other two labels are little-endian, which is the usual order on Windows and also what web browsers assume for `utf-16`.

An odd number of bytes leaves one byte that cannot form a unit. I turn it into a single U+FFFD, so 48 00 69 under `utf-16le` gives H followed by U+FFFD. This matches the byte-by-byte fallback, which also emits U+FFFD for a byte it cannot convert. Since both places now need that character, I give it the name `kReplacement` and use it in both. The fallback's output does not change.

Two further inputs show the rule. FE FF 00 48 labelled `utf-16` has a big-endian mark, so the result is "H", although the unmarked default is little-endian. An empty input, or one that holds only a mark, now gives an empty string instead of nothing. No size check is needed on this path, because no length is passed to Windows as an `int`.

Labels already in the table keep their page numbers, and none of those numbers is 1200 or 1201, so they go past the new branch to the same checks as before. A label missing from the table still gives 0 and returns nothing. The comment above `code_page_for` speaks only of code pages that Windows converts, so it has to mention UTF-16 as well.

Tests should pin "Hi" in both byte orders under the explicit labels, and under `utf-16` with each mark and with none. They should also cover a mark that contradicts the label, an odd trailing byte, and an unpaired surrogate such as 3D D8 in little-endian order, which should give U+FFFD. A surrogate pair that decodes to one character outside the BMP is worth including, because it shows that units reach `utf16_to_utf8_lossy` in the right order. One unknown label should still return nothing.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The numbers Windows gives UTF-16. They only name the byte order here: MultiByteToWideChar
+// does not convert them, read_utf16 does.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+// What stands in the output for malformed input.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // Windows has no lookup from a charset label to its code page; these are the labels and aliases
-// the usual charset registry gives for the code pages Windows converts.
+// the usual charset registry gives for the code pages Windows converts, and those of UTF-16.
+// Plain "utf-16" is little-endian unless a byte order mark says otherwise.
 UINT code_page_for(const std::string& label) {
   static constexpr std::pair<std::string_view, UINT> kLabels[] = {
       {"us-ascii", 20127},     {"ascii", 20127},        {"iso-8859-1", 28591},  {"iso8859-1", 28591},
@@ -30,10 +39,34 @@
       {"euc-jp", 20932},       {"gb2312", 936},         {"gbk", 936},          {"cp936", 936},
       {"gb18030", 54936},      {"big5", 950},           {"cp950", 950},        {"euc-kr", 949},
       {"cp949", 949},          {"windows-874", 874},    {"tis-620", 874},
+      {"utf-16", kUtf16Le},    {"utf-16le", kUtf16Le},  {"utf-16be", kUtf16Be},
   };
   for (const auto& [name, page] : kLabels)
     if (name == label) return page;
   return 0;
+}
+
+// The code units of `bytes`, which are UTF-16 in the byte order `page` names. A byte order mark
+// at the start overrides that order and is dropped; an odd byte at the end becomes U+FFFD.
+// Unpaired surrogates stay as they are.
+std::u16string read_utf16(UINT page, std::string_view bytes) {
+  bool big_endian = page == kUtf16Be;
+  if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) units += kReplacement;
+  return units;
 }
 
 // The UTF-16 of `bytes` when they are valid in `page`, else nothing.
@@ -51,6 +84,8 @@
 
 std::optional<std::string> decode_charset_lossy(std::string_view bytes, const std::string& label) {
   const UINT page = code_page_for(label);
+  // Before IsValidCodePage, which does not vouch for the UTF-16 numbers.
+  if (page == kUtf16Le || page == kUtf16Be) return utf16_to_utf8_lossy(read_utf16(page, bytes));
   if (page == 0 || !::IsValidCodePage(page)) return std::nullopt;
   if (bytes.size() < (1u << 30))
     if (auto whole = convert_strict(page, bytes)) return utf16_to_utf8_lossy(*whole);
@@ -66,7 +101,7 @@
       out += *piece;
       at += length - 1;
     } else {
-      out += u'\uFFFD';
+      out += kReplacement;
       ++at;
     }
   }
